The code that writes files atomically repeats itself. Each system step spells out its own translation of a POSIX result into 0 or an errno value, and three places open a descriptor with the same name encoding and close-on-exec flag. The function that puts a new file in place mixes its steps with reporting, and it takes a callback for what is only a comparison with expected bytes. Please simplify this so that each rule is stated once and the order of the steps is easy to follow. Results, error codes, log text and file modes must stay as they are.

The system layer has one convention: a step returns 0 when it worked and the errno value when it did not. Today that convention is written out by hand as a comparison with 0 followed by a conditional expression. It appears for `fchmod`, `fsync`, `close`, `rename` and `unlink`, which makes five copies of one rule. Nothing is wrong with any single copy, but a reader has to check each one to be sure that they agree.

Opening has the same problem. `create`, `syncFolder` and `openRegular` each call `::open` with `QFile::encodeName` and each add `O_CLOEXEC` to their own flags. Two of them then return errno on a negative descriptor, and the third returns false. The encoding and the close-on-exec flag are requirements of every open here, so they belong in one function and not in the memory of whoever writes the next call.

The third awkward spot is `writeInPlace`. It makes the folder, writes the partial file, asks a `std::function<bool()>`, renames, cleans up, syncs the folder, and then builds and logs the result. Its `error` variable passes through two different situations. Before the rename, an error means that the partial file has to go. After it, an error means that the new file is already in place and stays there. The `if`/`else if` pair encodes that difference, and a comment has to explain it.

The callback is more general than its uses. `write` passes a lambda that always returns true, and `replace` passes one that reads the target and compares it with `expected`. The real input is therefore a piece of data that is sometimes absent, and `std::optional<QByteArrayView>` says exactly that. With it, the comparison sits next to the rename that it guards, and `<functional>` is no longer needed.

For the result convention I add a small function, `errorOf`, which returns errno for a negative result and 0 otherwise. Testing for a negative value instead of comparing with 0 lets the same function serve `::open`, whose successful result is a descriptor and usually positive. The other five calls return 0 on success and -1 on failure on POSIX systems, so both tests give the same answer for them.

For opening I add `openPath`, which takes the path, the flags, a descriptor to fill in and an optional mode. It returns the error and hands the descriptor back by reference, which is the shape that `create` already has. I could return the descriptor and let callers read errno, but then each caller would repeat the translation that I want to remove. On failure the descriptor is still set to the -1 that `::open` returned. `writeNewFile` probably relies on a negative descriptor to recognise that there is nothing to close, so that detail has to survive.

There is a small point of ordering in reading errno. In the present `create`, the encoded name is a temporary that is destroyed at the end of the `::open` statement, before `return errno` runs. In principle, freeing memory may change errno. In `openPath` the encoded name is a local variable, so the return value is computed before it is destroyed. For `rename` and `unlink`, the call is the argument of `errorOf`, so the temporaries live until errno has been read, just as they do in the present conditional expressions.

As an example, take `create` on a name that already exists. Under the present lines, `::open` with `O_EXCL` returns -1, `descriptor` becomes -1 and the function returns `EEXIST`. Under the new lines, `openPath` stores -1 in `descriptor`, `errorOf(-1)` returns `EEXIST`, and `create` passes it on before it reaches `fchmod`. When the open succeeds with descriptor 7, `errorOf(7)` is 0 and `fchmod` runs on 7, as it does today.

I considered a class that owns a descriptor and closes it in its destructor. It would cover the closes in `syncFolder` and `openRegular`, but `openRegular` hands its descriptor over to `QFile` on success, so the class would also need a way to give up ownership. That is more code than the two explicit closes it would replace, so I leave the closing as it is.

For the placing of the file I split off `putInPlace`, which runs the steps and returns an errno value, while `writeInPlace` keeps choosing the mode and turning an error into a `FileResult` with a log line. Inside `putInPlace`, the failure branch removes the partial file and returns at once. What follows that branch can only happen after a successful rename, so the folder sync becomes the plain last statement. The alternative is to keep one function and only swap the callback for the optional, but that would leave the two meanings of `error` tangled.

The important edge case is an empty `expected`. A caller of `replace` may mean that the file must exist and be empty, which is different from having no expectation. An empty `QByteArrayView` still gives an optional that holds a value, so the comparison runs. Treating an empty view as a sign for no check would break this, and it is why I do not pass a bare view.

With values: if the target holds `abcd` and `replace` is called with expected bytes `abc`, the limit passed to `read` is 3. The longer file reads as nothing, the comparison is false, and the error is `ESTALE`. The new lines call `read` with the same limit and reach the same `ESTALE`, after which the partial file is removed. A plain `write` on that target passes `std::nullopt`, so `isExpected` is true without any reading and the rename follows, as it does with today's lambda.

The timing of the check must not move either. It has to run after the new file has been written and directly before the rename, because `replace` is meant for files that other programs also write to. In `putInPlace` it stays inside the branch that is entered only when `writeNewFile` returned 0. The comment at the top of the file names `writeInPlace` as the function that chains the steps, so it has to name `putInPlace` for that part. The remark about how much is read moves from `replace` to the comparison.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A failed write or rename returns the error of that step even if removing the partial file fails too. A failed folder sync returns its error and leaves the new content at the path. `replace` with empty expected bytes succeeds on an empty file and gives `ESTALE` when the file is missing. The tests already have a layer that injects `EIO` into chosen steps, and it fits the first two cases because the `FileLayer` interface does not change.

@@ -2,9 +2,9 @@
  * Writes files so a reader finds either the old content or the new, never a mix: the bytes go into
  * a uniquely named partial file beside the target, which is optionally synced and then renamed
  * over the target. Each system step goes through a FileLayer that returns 0 or an errno value. The
- * system layer wraps POSIX calls, and writeInPlace chains the steps, deletes the partial file
- * after any failure and logs the error's text. replace uses the same path but re-reads the target
- * just before the rename and stops with ESTALE if it no longer holds the expected bytes. read
+ * system layer wraps POSIX calls, putInPlace chains the steps and deletes a partial file that was
+ * not renamed, and writeInPlace logs the error's text. replace uses the same path but re-reads the
+ * target just before the rename and stops with ESTALE if it no longer holds the expected bytes. read
  * accepts only regular files up to a size limit, and removeLeftovers finds stray partial files by
  * their name mark.
  */
@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +33,22 @@
 // by the same mark, so the two uses must stay equal.
 constexpr QLatin1String partialMark(".partial-");
 
+// Turns the result of a POSIX call, which is negative after a failure, into 0 or the errno value.
+// The call is best written as the argument itself, so that nothing else runs before errno is read.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Opens a path with close-on-exec added to the flags and returns 0 or the errno value. After a
+// failure the descriptor is negative. The mode counts only together with O_CREAT.
+int openPath(const QString& path, int flags, int& descriptor, unsigned mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    descriptor = ::open(name, flags | O_CLOEXEC, mode);
+    return errorOf(descriptor);
+}
+
 class SystemFileLayer final : public FileLayer
 {
 public:
@@ -40,11 +56,11 @@
     {
         // With O_EXCL, creation fails with EEXIST instead of opening a file that is already there,
         // so two writers never share one partial file.
-        descriptor = ::open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0)
-            return errno;
+        const int error = openPath(path, O_WRONLY | O_CREAT | O_EXCL, descriptor, mode);
+        if (error != 0)
+            return error;
         // The umask may have taken bits away that the caller asked for.
-        return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+        return errorOf(::fchmod(descriptor, mode));
     }
     int write(int descriptor, QByteArrayView bytes) override
     {
@@ -60,24 +76,25 @@
         }
         return 0;
     }
-    int sync(int descriptor) override { return ::fsync(descriptor) == 0 ? 0 : errno; }
-    int close(int descriptor) override { return ::close(descriptor) == 0 ? 0 : errno; }
+    int sync(int descriptor) override { return errorOf(::fsync(descriptor)); }
+    int close(int descriptor) override { return errorOf(::close(descriptor)); }
     int rename(const QString& from, const QString& to) override
     {
-        return std::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0 ? 0 : errno;
+        return errorOf(std::rename(QFile::encodeName(from), QFile::encodeName(to)));
     }
     int syncFolder(const QString& folder) override
     {
-        const int descriptor = ::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return errno;
+        int descriptor = -1;
+        const int error = openPath(folder, O_RDONLY | O_DIRECTORY, descriptor);
+        if (error != 0)
+            return error;
         // Syncing the folder makes the rename itself durable, not only the file's content.
         const int result = sync(descriptor);
         ::close(descriptor);
         // Some file systems can't sync a folder and say so; there is nothing more to be done there.
         return result == EINVAL ? 0 : result;
     }
-    int remove(const QString& path) override { return ::unlink(QFile::encodeName(path)) == 0 ? 0 : errno; }
+    int remove(const QString& path) override { return errorOf(::unlink(QFile::encodeName(path))); }
 };
 
 // Runs create, write, the optional sync and close in that order and returns the first error. Once
@@ -113,8 +130,8 @@
 bool openRegular(QFile& file, const QString& path)
 {
     // A pipe would block and a device never end: their kind is checked on what was opened, not on the name.
-    const int descriptor = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    int descriptor = -1;
+    if (openPath(path, O_RDONLY | O_NONBLOCK, descriptor) != 0)
         return false;
     struct stat status = {};
     // Only a regular file is handed to QFile, which closes the descriptor itself through
@@ -138,25 +155,38 @@
 
 namespace {
 
-/// `isExpected`: asked about the place when the new file is ready to go there.
-FileResult writeInPlace(const QString& path, QByteArrayView bytes, AtomicFile::Access access, bool synced,
-                        FileLayer& layer, const std::function<bool()>& isExpected)
+/// Runs the steps from the missing folders to the folder's sync and returns 0 or the error that stopped them.
+/// `expected`: what the place must hold when the new file is ready to go there; without a value, anything will do.
+int putInPlace(const QString& path, QByteArrayView bytes, unsigned mode, bool synced, FileLayer& layer,
+               std::optional<QByteArrayView> expected)
 {
     const QString folder = QFileInfo(path).absolutePath();
     makeFolder(folder);
     // A random 64-bit hex suffix keeps concurrent writers of one path apart, and O_EXCL turns the
     // rare clash into an error.
     const QString partial = path + partialMark + QString::number(QRandomGenerator::global()->generate64(), 16);
-    int error = writeNewFile(partial, bytes, access == AtomicFile::Access::OwnerOnly ? 0600 : 0644, synced, layer);
-    if (error == 0)
-        error = isExpected() ? layer.rename(partial, path) : ESTALE;
-    // The partial file is removed only when the rename did not happen, and an error from that
-    // removal is ignored. A failed folder sync comes after the rename, so the new file stays in
-    // place.
-    if (error != 0)
+    int error = writeNewFile(partial, bytes, mode, synced, layer);
+    if (error == 0) {
+        // The check accepts at most expected->size() bytes, so a missing file, or one longer than
+        // the expected bytes, reads as nothing and compares unequal.
+        const bool isExpected = !expected || AtomicFile::read(path, expected->size()) == *expected;
+        error = isExpected ? layer.rename(partial, path) : ESTALE;
+    }
+    if (error != 0) {
+        // The rename did not happen. An error from this removal is ignored.
         layer.remove(partial);
-    else if (synced)
-        error = layer.syncFolder(folder);
+        return error;
+    }
+    // The rename is done, so the new file stays in place even if this last step fails.
+    return synced ? layer.syncFolder(folder) : 0;
+}
+
+/// Puts the file in place and turns an error into a logged result. `expected` is that of putInPlace.
+FileResult writeInPlace(const QString& path, QByteArrayView bytes, AtomicFile::Access access, bool synced,
+                        FileLayer& layer, std::optional<QByteArrayView> expected)
+{
+    const unsigned mode = access == AtomicFile::Access::OwnerOnly ? 0600 : 0644;
+    const int error = putInPlace(path, bytes, mode, synced, layer, expected);
     if (error == 0)
         return {};
     FileResult result{error, QString::fromStdString(std::generic_category().message(error))};
@@ -169,15 +199,14 @@
 FileResult AtomicFile::write(const QString& path, QByteArrayView bytes, Access access, Durability durability,
                              FileLayer& layer)
 {
-    return writeInPlace(path, bytes, access, durability == Durability::Synced, layer, [] { return true; });
+    return writeInPlace(path, bytes, access, durability == Durability::Synced, layer, std::nullopt);
 }
 
 FileResult AtomicFile::replace(const QString& path, QByteArrayView expected, QByteArrayView bytes, Access access,
                                FileLayer& layer)
 {
-    // replace is always synced. The check reads at most expected.size() bytes, so a missing file,
-    // or one longer than the expected bytes, reads as nothing and compares unequal.
-    return writeInPlace(path, bytes, access, true, layer, [&] { return read(path, expected.size()) == expected; });
+    // replace is always synced. Empty expected bytes are still an expectation: an empty file.
+    return writeInPlace(path, bytes, access, true, layer, expected);
 }
 
 std::optional<QByteArray> AtomicFile::read(const QString& path, qint64 maximumSize)
